After a stacking order is saved and then deleted again, Save Stacking Order stays disabled although the loaded plan no longer has a stored order. When the delete command finishes and the plan has none, saving should be available again without moving a form first.

CheckTrackingOptions enables mnuSaveStackingOrder only while fStackingOrderSaved is false, so Save stays off after a save until the order changes. DeleteStackingOrder runs the plan-code window, calls RefreshStackingOrderFile and then CheckOptionsAvailable, but it never touches fStackingOrderSaved. The flag therefore still says "saved" when the entry it refers to has just been removed. Take a loaded set with plan code A100 whose order was saved, and a user who deletes the A100 entry. At present the flag stays true and Save stays disabled, so the user has to move a form just to store the same order again.

Setting the flag to false after every delete command would be shorter, but it would also enable Save when the user only closes the window or deletes another plan's order. What matters is whether the loaded set's plan code still has an entry, so I read the file again with ReadPlanCodeOrders and compare each PlanCodeOfEntry with fPlanCode. If A100 is gone, the flag becomes false. If only B200 was deleted and A100 remains, the flag stays true. I don't rely on the dialog's own fPlanCodes list, because it is loaded when the window shows, and fPlanCodeDialog can stand in for that window.

The check is needed only when the flag is true and a set is loaded, since deleting does not require a loaded set. A missing file gives no entries, which correctly counts as not stored. ReadPlanCodeOrders raises EFolioError when the file cannot be read; I show that message and leave the flag alone, because nothing is known about the entry then. If the flag is true although the plan has no entry for some other reason, for example because another program instance removed it, Save also becomes available, which is right. The check has to come before CheckOptionsAvailable, which probably leads to CheckTrackingOptions, so that the menu shows the new state at once.

The comment in CheckTrackingOptions about when Save stays off must mention the deletion too. I leave fUserChangedOrder as it is, because someone who deletes an order on purpose should not be treated as having moved a form. A test should save an order, delete its entry and expect Save to be enabled, then repeat this with another plan's entry deleted and expect Save to stay disabled.

@@ -68,8 +68,9 @@
             a->setEnabled(on);
     };
     enable("mnuTrackingVerify", loaded);
-    // Save stays off after a save until the order changes again. Delete needs the permission and
-    // an existing file, but not a loaded set.
+    // Save stays off after a save until the order changes again or DeleteStackingOrder finds the
+    // plan without a stored order. Delete needs the permission and an existing file, but not a
+    // loaded set.
     enable("mnuSaveStackingOrder", loaded && mayOrder && !fStackingOrderSaved);
     enable("mnuDeleteStackingOrder", mayOrder && fStackingOrderFileExists);
     enable("actViewFormProperties", loaded && nodes.size() == 1 && nodes.first()->HasData() &&
@@ -149,6 +150,19 @@
         fPlanCodeDialog(dialog, true);
     else
         dialog.DeletePlanCode();
+    // The order of the loaded set can be saved again once its plan code has no entry any more;
+    // deleting another plan's order changes nothing for it.
+    if (fStackingOrderSaved && DocSet()) {
+        try {
+            const QStringList entries = ReadPlanCodeOrders(StackingOrderFile());
+            bool stored = false;
+            for (const QString& entry : entries)
+                stored = stored || PlanCodeOfEntry(entry) == DocSet()->fPlanCode;
+            fStackingOrderSaved = stored;
+        } catch (const EFolioError& e) {
+            ShowMessageBox(e.Message(), TMessageKind::Error);
+        }
+    }
     // The stored file may have changed or gone, so its existence and the commands are read again.
     RefreshStackingOrderFile();
     CheckOptionsAvailable();
